The trigram, King Wen and ruling line tables are typed by hand, and the compiler accepts many slips in them. Two swapped King Wen numbers, a repeated or dropped trigram row, a dropped ruling line entry or a ruling line outside 1..6 all compile today, and the program then quietly gives wrong readings.

Please make the build fail when the two King Wen tables disagree, when the trigram rows do not cover all eight figures with a name each, or when a hexagram's ruling lines are missing, repeated, out of order or out of range. Lookup results must stay as they are.

The tables in this file depend on each other, but nothing in the code states those dependencies in a form the compiler can check. `kKingWenByInternal` and `kInternalByKingWen` are meant to be inverses, yet they are two separate lists of numbers. The comment on the last return of `TrigramFromLines` says that the table covers all eight figures, which is true of the current rows but rests only on someone having typed them correctly.

`std::array` makes one kind of slip especially quiet. Too many initialisers are an error, but too few are legal, and the missing elements at the end are value-initialised. A dropped entry in `kRulingLines` therefore shifts the entries after it and leaves a zero mask in the last place. If the "Kun" row were dropped from `kTrigrams`, the last element would become three false flags with an empty name, so the figure would still be right and only the name would be lost.

The King Wen pair shows the effect of a swap. The first row of `kKingWenByInternal` begins 1, 14, 43, so internal index 2 maps to 14 and King Wen 14 maps back to 2. If 14 and 43 changed places, index 2 would give 43, while King Wen 43 would still give 3. Today that compiles. The cookie reading converts from internal to King Wen and the picking code converts the other way, so the two could then refer to different hexagrams.

I want these conditions checked where the tables are defined, with `static_assert` over small constexpr functions. The tables are already constexpr, so the compiler has all the values it needs. The checks cost nothing at run time, and they apply to whatever builds this source, including the tools, whether or not anyone runs the tests. The existing tests already expect a nonzero `RulingLineMask`, but a test reports the mistake only when it is run.

The obvious alternative for the King Wen pair is to compute `kInternalByKingWen` from the other table. That would guarantee agreement, but it would also discard the only independent record of the sequence: a swap in the remaining table would produce a consistent, wrong pair. Keeping both lists and comparing them catches a slip in either one. A check at program start would catch the same slips, but later and with a failure path that somebody has to handle.

For the comparison, one direction is enough. `KingWenTablesAgree` takes each internal index from 1 to 64, reads its King Wen number, rejects a number outside 1..64 and requires the other table to return the same index. If all 64 indexes come back, their King Wen numbers must all differ, so every entry of the second table has been read as well. With the swap above, index 2 reads 43, the other table answers 3, and the function returns false. The range test has to come before the second read so that a zero from a dropped entry gives the assertion's own message and not an error about an invalid array access.

For the trigrams, `TrigramsCoverAllFigures` turns each row's flags into a number from 0 to 7, sets that bit in a mask and requires 0xFF at the end. Eight rows can fill eight bits only if no figure is repeated. The empty name needs its own test because of the "Kun" case, where the figures alone would still pass. With this in place, the comment on the fallback return can point to the check that makes it unreachable.

Ruling lines need two parts. `Lines` now requires its arguments to ascend within 1..6 and throws `std::invalid_argument` otherwise, which needs `<stdexcept>`. Because `kRulingLines` is constexpr, reaching that throw is a compile error at the table. `Lines({7})` gives 64 today, a bit that stands for no line, and `Lines({2, 2})` quietly gives 2; both are now rejected. `Lines({0})` already fails in a constant expression because it shifts by a negative count. `Lines({2, 5})` still gives 18. An empty list still gives zero, so `EveryHexagramHasRulingLine` rejects zero masks, which also covers the dropped entry.

These checks have limits. They cannot tell that a ruling line is wrong if it is a valid line number, nor that both King Wen tables contain the same matching mistake. They establish consistency and completeness, so the comment at the top of the file should claim no more than that. I have compared the two King Wen lists entry by entry and they do agree, so the assertions hold for the present data and no table value has to change.

A unit test cannot easily assert that a build fails, so the tests should pin down the results that must not move: the round trip for all 64 internal indexes, ruling masks between 1 and 63, and a `TrigramFromLines` result for each of the eight flag combinations. Some of that is probably covered already and has to be checked. To try the assertions themselves, it is enough to swap two numbers locally and see the compiler stop.

@@ -2,9 +2,13 @@
  * Holds constant trigram and hexagram tables and converts between line flags, trigram indexes, the
  * internal 1..64 numbering and King Wen numbers. The internal index is 8 x lower + upper + 1, so
  * division and remainder recover the two trigrams, and a line figure is assembled from two trigram
- * rows. Lookups by index use std::array::at, which throws for indexes outside the tables.
+ * rows. Lookups by index use std::array::at, which throws for indexes outside the tables. Static
+ * assertions next to the tables stop the build when the tables contradict each other or lack
+ * entries.
  */
 #include "hexagram/tables.h"
+
+#include <stdexcept>
 
 namespace hexagram {
 namespace {
@@ -27,6 +31,19 @@
     {{false, false, false}, "Kun"},
 }};
 
+// True when the rows hold all eight figures that three lines can form, each with a name. A row
+// missing from the initialiser would show up as three broken lines without a name.
+constexpr bool TrigramsCoverAllFigures() {
+  unsigned seen = 0;
+  for (const auto& row : kTrigrams) {
+    if (row.name.empty()) return false;
+    const int figure = 4 * row.lines[0] + 2 * row.lines[1] + row.lines[2];
+    seen |= 1u << figure;
+  }
+  return seen == 0xFFu;
+}
+static_assert(TrigramsCoverAllFigures(), "kTrigrams must name each of the eight figures once");
+
 // By internal index - 1; rows run by lower trigram, columns by upper trigram.
 constexpr std::array<int, kHexagramCount> kKingWenByInternal{
     1,  14, 43, 9,  26, 5,  34, 11,  //
@@ -47,10 +64,28 @@
     11, 26, 55, 37, 36, 23, 15, 34, 28, 19, 44, 22, 20, 39, 14, 42,
 };
 
-// Sets bit (line - 1) for each line; Lines({2, 5}) is 0b10010, which is 18.
+// True when the two King Wen tables undo each other. One direction is enough: 64 indexes that all
+// come back need 64 different King Wen numbers, so every entry of both tables is read.
+constexpr bool KingWenTablesAgree() {
+  for (int index = 1; index <= kHexagramCount; ++index) {
+    const int kingWen = kKingWenByInternal[index - 1];
+    if (kingWen < 1 || kingWen > kHexagramCount) return false;
+    if (kInternalByKingWen[kingWen - 1] != index) return false;
+  }
+  return true;
+}
+static_assert(KingWenTablesAgree(), "the two King Wen tables must be inverses of each other");
+
+// Sets bit (line - 1) for each line; Lines({2, 5}) is 0b10010, which is 18. The lines must ascend
+// within 1..6; anything else throws, which is a compile error inside a constexpr table.
 constexpr unsigned Lines(std::initializer_list<int> lines) {
   unsigned mask = 0;
-  for (int line : lines) mask |= 1u << (line - 1);
+  int previous = 0;
+  for (int line : lines) {
+    if (line <= previous || line > 6) throw std::invalid_argument("lines must ascend within 1..6");
+    mask |= 1u << (line - 1);
+    previous = line;
+  }
   return mask;
 }
 
@@ -74,6 +109,16 @@
     Lines({6}),    Lines({5}),    Lines({4}),    Lines({2}),     // 61-64
 };
 
+// A zero mask means an empty list, or an entry missing from the initialiser, which leaves a zero at
+// the end of the array.
+constexpr bool EveryHexagramHasRulingLine() {
+  for (unsigned mask : kRulingLines) {
+    if (mask == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryHexagramHasRulingLine(), "kRulingLines must give each hexagram a ruling line");
+
 }  // namespace
 
 Trigram TrigramFromLines(bool bottom, bool middle, bool top) {
@@ -85,7 +130,7 @@
       return {i, row.name};
     }
   }
-  return {7, kTrigrams[7].name};  // unreachable: the table covers all eight figures
+  return {7, kTrigrams[7].name};  // unreachable: TrigramsCoverAllFigures() is asserted above
 }
 
 std::string_view TrigramName(int trigramIndex) { return kTrigrams.at(trigramIndex).name; }
